Conversions between the default and the selected datum break down near the poles. At latitude 90, a selected datum with a horizontal shift can give a latitude above 90 degrees and a longitude of trillions of degrees, although the true displacement is only a few hundred metres at most.

Positions more than 89 degrees from the equator should convert to a real place next to the pole: latitude no further than 90 degrees, longitude within 180 degrees either way. Positions up to 89 degrees, and selections without a horizontal shift, must give exactly the results they give today.

Every conversion ends in `converted`, which builds the signed `Shift` and passes it with both ellipsoids to `molodensky`. That function works in small angles: it computes a change of latitude and a change of longitude, and adds them to the input angles. This is a good approximation wherever the shift is small compared with the distance from the earth's axis. The existing comment already admits the weak spot, which is that at a pole the longitude divides by a cosine of about 6e-17.

The longitude is the more visible failure. `deltaLambda` is the eastward part of the shift divided by `cosPhi * (n + height)`, and that divisor is the distance from the axis. At latitude 90 it is about 4e-10 metres, because the cosine of the rounded right angle is not quite zero. Any eastward shift of some metres therefore becomes an enormous number of radians, and nothing brings it back into range.

The latitude fails more quietly. `northward` is divided by `m + height` and the quotient is added to `phi` without any bound. A shift that points north along the local meridian carries a position at the pole past 90 degrees. In reality such a point has crossed the pole and is descending along the opposite meridian, so both angles should change together. Two independent corrections cannot express that.

Let me take the default datum at latitude 90, longitude 30 and height 0, with a selection whose dx is 100 and whose dy and dz are 0. Leaving the default datum makes x equal to -100. The eastward part is then 50 metres, and the present formula returns a longitude of about 7.3e12 degrees. The northward part is about 86.6 metres, so the latitude comes out near 90.000775.

Clamping the latitude and wrapping the longitude would be the smallest remedy, but it would only hide the failure. A clamped latitude would put the point on the pole although it lies 100 metres away, and a wrapped value of some trillions of degrees is still noise. The linear approximation itself is what breaks down, so I want a calculation that stays valid when the shift is larger than the distance from the axis.

Geocentric coordinates provide that, because there the shift is a plain addition of metres. I turn the frame so that the position's own meridian is the first axis. The point then has an outward distance, which starts as `(n + height)` times the cosine, an eastward distance, which starts at zero, and a height `z` above the equator's plane. After the shift is added, `std::atan2` of the eastward and outward distances gives the turn in longitude, and it copes with an outward distance that has become negative.

For the example, the outward distance becomes about -86.6 metres and the eastward one 50, so the turn is 150 degrees and the longitude lands on the 180 degree meridian. The point is 100 metres from the axis, which gives a latitude of about 89.999105. Starting from longitude 0 at the same pole gives the same place, as it must. Today that second input gives a latitude near 90.000895 and a longitude of 0.

Getting the latitude back from `z` and the distance from the axis needs an iteration, since the prime vertical radius depends on the latitude sought. I start from the geocentric latitude and correct it with the target ellipsoid's curvature. Close to a pole each round shrinks the error to a few millionths, so three fixed rounds are ample. A fixed count also ends safely when the ellipsoid is unknown and the numbers are not finite. The distance passed to `std::atan2` is never negative, so the latitude cannot pass a pole.

I do not want to replace the Molodensky formulas everywhere. They are the documented method of this code, the widget prints positions computed with them, and a different method would alter results at ordinary latitudes. So the new calculation applies only beyond 89 degrees. At 89 degrees the distance from the axis is about 112 kilometres, and for a shift of 100 metres the two methods probably differ there by only centimetres, so the changeover is smooth enough.

A second condition is that x or y is not zero. Without a horizontal shift nothing crosses the axis: the present longitude change is zero, and a pole stays a pole even when the ellipsoids differ. Leaving those positions with `molodensky` means that a selection identical to the default datum gives precisely today's digits, without a trip through metres and back that could disturb the last one.

Both methods need the squared eccentricity and the prime vertical radius, so I move those expressions out of `molodensky` into one helper that also returns the meridian radius. The expressions keep their form and their order, including the single rounding through `std::fma`, because displayed texts depend on the last bit. `molodensky` binds the three results to the names `e2`, `n` and `m`, so its remaining arithmetic does not change.

Longitude needs one more decision. The input longitude plus the turn can reach well beyond 180 degrees, so the polar result goes through `std::remainder` with 360, which keeps it between -180 and 180. Below the limit I leave the existing behaviour alone, where a longitude may come out just beyond 180. The header already allows that, and it promises nothing about the longitude at a pole, so callers have no stricter expectation that I could break.

Unknown datums must keep giving positions that are not finite. An infinite flattening makes the squared eccentricity not a number, and that passes into the polar latitude whether the unknown ellipsoid is the source or the target. A latitude that is itself not a number fails the comparison with 89 and goes to `molodensky` as before. The sign of the latitude needs no special case, because the sine carries it into `z`.

Tests should pin both poles with a selection that has a horizontal shift, and check that the latitude stays within 90 degrees and the longitude within 180. Two different input longitudes at one pole should yield the same place. Converting a polar position to the selected datum and back should return it to within centimetres, since only the small height difference is dropped in between. A position at exactly 89 degrees, and a polar one under the default selection, should match the present results.

@@ -1,10 +1,11 @@
 /*
  * Converts geodetic positions between the default datum and the selected one with the standard
- * Molodensky formulas, taking ellipsoid shapes and shifts from catalogue tables that are built on
- * first request. Each conversion reads the stored "selectedDatum" setting afresh, turns the
- * "default" and "selected" tokens into names with resolved, and hands both ellipsoids and the
- * selected datum's signed shift to molodensky. The tables are optional members that lazily fills
- * from the fixed catalogue rows. Tables keyed by datum pair the translated names with rows by
+ * Molodensky formulas, or close to a pole by way of geocentric coordinates, taking ellipsoid shapes
+ * and shifts from catalogue tables that are built on first request. Each conversion reads the
+ * stored "selectedDatum" setting afresh, turns the "default" and "selected" tokens into names with
+ * resolved, and hands both ellipsoids and the selected datum's signed shift to shifted, which
+ * chooses the method. The tables are optional members that lazily fills from the fixed catalogue
+ * rows. Tables keyed by datum pair the translated names with rows by
  * position, so datumAndRegions fixes the keys of the others. The ellipsoid getters overwrite their
  * cached members on each call while valuesUpdated_ is false.
  */
@@ -30,6 +31,14 @@
 // stored selection.
 constexpr std::string_view kDefault = "default";
 constexpr std::string_view kSelected = "selected";
+
+// Degrees from the equator beyond which a horizontal shift is made in geocentric coordinates. The
+// Molodensky formulas need a shift that is small against the distance from the earth's axis, which
+// is still about 112 km here.
+constexpr double kPolarLatitude = 89;
+// Rounds of geodeticLatitude. Near a pole each one leaves less than a hundred-thousandth of the
+// error before it, so these reach the precision of a double.
+constexpr int kLatitudeRounds = 3;
 
 // The first catalogue row, translated the same way datumAndRegions translates every row, so this
 // name matches the keys of the datum tables.
@@ -74,15 +83,33 @@
   return *datum;
 }
 
-// Geocentric translation handed to molodensky; converted sets its sign.
+// Geocentric translation handed to shifted; converted sets its sign.
 struct Shift {
   double x;  // metres, as the others
   double y;
   double z;
 };
 
-// The standard, not the abridged, Molodensky formulas. Without guards: at a pole the longitude
-// divides by a cosine of about 6e-17.
+// What the shape of an ellipsoid amounts to at one latitude.
+struct Curvature {
+  double e2;             // first eccentricity, squared
+  double primeVertical;  // radius in metres, as the next
+  double meridian;
+};
+
+Curvature curvatureOf(const EllipsoidShape& ellipsoid, double sinPhi) {
+  const double a = ellipsoid.axis;
+  const double f = ellipsoid.flattening;
+  // e² = 2f − f², taken with a single rounding by fma. Example: f = 0.01 gives 0.02 − 0.0001 =
+  // 0.0199.
+  const double e2 = std::fma(f, 2.0, -(f * f));
+  // At the equator sinφ is 0, so w2 is 1 and the radii are a and a(1 − e²).
+  const double w2 = 1 - e2 * (sinPhi * sinPhi);
+  return {e2, a / std::sqrt(w2), a * (1 - e2) / std::pow(w2, 1.5)};
+}
+
+// The standard, not the abridged, Molodensky formulas. They have no guard against the poles;
+// shifted decides where they apply.
 CLLocationCoordinate2D molodensky(double latitude, double longitude, double height,
                                   const EllipsoidShape& from, const EllipsoidShape& to,
                                   const Shift& shift) {
@@ -95,13 +122,7 @@
   const double sinLambda = std::sin(lambda);
   const double cosLambda = std::cos(lambda);
 
-  // e² = 2f − f², taken with a single rounding by fma. Example: f = 0.01 gives 0.02 − 0.0001 =
-  // 0.0199.
-  const double e2 = std::fma(f, 2.0, -(f * f));
-  // At the equator sinφ is 0, so w2 is 1, n is a and m is a(1 − e²).
-  const double w2 = 1 - e2 * (sinPhi * sinPhi);
-  const double n = a / std::sqrt(w2);                 // prime vertical radius
-  const double m = a * (1 - e2) / std::pow(w2, 1.5);  // meridian radius
+  const auto [e2, n, m] = curvatureOf(from, sinPhi);
   const double deltaA = to.axis - a;
   const double deltaF = to.flattening - f;
 
@@ -114,9 +135,58 @@
   // Dividing by the meridian radius raised by the height turns metres into radians of latitude.
   const double deltaPhi = northward / (m + height);
   // Only the x and y shifts move the longitude; a change of ellipsoid does not. Example: at λ = 0
-  // this is dy / ((n + h)·cosφ).
+  // this is dy / ((n + h)·cosφ). At a pole cosφ is about 6e-17, too small to divide a shift by.
   const double deltaLambda = (-shift.x * sinLambda + shift.y * cosLambda) / (cosPhi * (n + height));
   return {(phi + deltaPhi) * 180 / kPi, (lambda + deltaLambda) * 180 / kPi};
+}
+
+// Latitude in radians of a point near a pole, `axial` metres from the earth's axis and `z` metres
+// north of the equator's plane. `axial` is never negative, so the result does not pass a pole.
+double geodeticLatitude(double axial, double z, const EllipsoidShape& ellipsoid) {
+  double phi = std::atan2(z, axial);
+  for (int i = 0; i < kLatitudeRounds; ++i) {
+    const double sinPhi = std::sin(phi);
+    const Curvature curvature = curvatureOf(ellipsoid, sinPhi);
+    phi = std::atan2(z + curvature.e2 * curvature.primeVertical * sinPhi, axial);
+  }
+  return phi;
+}
+
+// Adds the shift in geocentric coordinates, turned so that the position's own meridian is the first
+// axis. Nothing is divided by the distance from the axis, so a position may lie on a pole or be
+// carried across it. The longitude comes out between -180 and 180.
+CLLocationCoordinate2D throughCentre(double latitude, double longitude, double height,
+                                     const EllipsoidShape& from, const EllipsoidShape& to,
+                                     const Shift& shift) {
+  const double phi = latitude * kPi / 180;
+  const double lambda = longitude * kPi / 180;
+  const double sinPhi = std::sin(phi);
+  const double sinLambda = std::sin(lambda);
+  const double cosLambda = std::cos(lambda);
+  const Curvature curvature = curvatureOf(from, sinPhi);
+  const double n = curvature.primeVertical;
+
+  const double outward =
+      (n + height) * std::cos(phi) + shift.x * cosLambda + shift.y * sinLambda;
+  const double eastward = shift.y * cosLambda - shift.x * sinLambda;
+  const double z = (n * (1 - curvature.e2) + height) * sinPhi + shift.z;
+
+  // A negative outward distance means that the pole was crossed; atan2 then turns by more than 90
+  // degrees.
+  const double newPhi = geodeticLatitude(std::hypot(outward, eastward), z, to);
+  const double newLambda = lambda + std::atan2(eastward, outward);
+  return {newPhi * 180 / kPi, std::remainder(newLambda * 180 / kPi, 360.0)};
+}
+
+// Without a horizontal shift the Molodensky formulas hold at the poles too.
+CLLocationCoordinate2D shifted(double latitude, double longitude, double height,
+                               const EllipsoidShape& from, const EllipsoidShape& to,
+                               const Shift& shift) {
+  const bool horizontal = shift.x != 0 || shift.y != 0;
+  if (horizontal && std::abs(latitude) > kPolarLatitude) {
+    return throughCentre(latitude, longitude, height, from, to, shift);
+  }
+  return molodensky(latitude, longitude, height, from, to, shift);
 }
 
 // The lookup takes a string_view without building a std::string, because TextHash is transparent
@@ -187,7 +257,7 @@
   const Shift shift = {sign * getDxFromDatum(selected), sign * getDyFromDatum(selected),
                        sign * getDzFromDatum(selected)};
   // An unknown name here gives axis 0 and infinite flattening, so the result is not finite.
-  return molodensky(latitude, longitude, height, ellipsoidOf(from), ellipsoidOf(to), shift);
+  return shifted(latitude, longitude, height, ellipsoidOf(from), ellipsoidOf(to), shift);
 }
 
 double DatumManager::datumLatitudeConvertLatAndLongHeightFromDatumToDatum(
